The tests for the batch command line leave several behaviours that the headers promise unchecked. These are the names of resample filter codes, the values of options that were not given, an OUTPUT that is a link to its input, clashes caused by --format, the plan in --info mode, jobs of unequal size sharing one memory budget, the order on a single thread, a job that also fails its last try, and the memory estimate of a filter chain. A regression in any of these could overwrite a user's file or exhaust memory unnoticed. Please add cases for them, without changing the program.

The headers of this tool state more than the tests hold them to. ResampleFilterName and ChainMemoryEstimate are declared with a described result, PlanOutputs has a rule for each mode, and RunJobs has a detailed contract about budget, order and retries. I want the cases to follow those declared promises, because they are what the rest of the tool probably relies on. The work stays in the tests, so nothing a user runs behaves differently.

I start with the filter table, whose last row is resample=10,10,linear with code 8. Values at the very end of a range deserve rows too, since an off-by-one comparison shows there first. The parser's own message gives contrast the range from -100 to 100, so both ends must be accepted. For autoenhance3 the message says above 0 up to 100, so autoenhance3=100 must parse to 100 with the default 80 as its second value. If the upper comparison became strict, the rows at 100 would fail, while a row such as linear would still pass.

ResampleFilterName is documented as giving a name that ParseFilterSpec accepts. That is a round trip, so I test it as one: for the codes 0 to 8, I build resample=10,10 followed by the name and expect the same code back. I also pin none, lanczos3 and linear at 0, 5 and 8, because a round trip alone would pass if two names were swapped consistently in both directions. I stop at 8 because that is the highest code I can justify; a longer table would not break the loop.

For the command line, the first parse in the Modes test checks what was given, ending with the output name out.png. It says nothing there about what was not given. The header distinguishes these cases on purpose: an empty optional for the PNG compression and the J2K rate, 0 for jobs and threads, and an empty format. If the parser filled in a number for the PNG compression, whatever saves the file could no longer tell a default from a request. The same parse result can answer this, so no second command line is needed.

The naming part matters most to users, because a mistake there destroys a file. In Single mode the header allows OUTPUT to name its input directly, and the present lines confirm that a/x.png onto itself has an empty Refusal. The same header sentence makes an exception for another name of the input, that is, a link. The two cases look alike to a file comparison but need opposite answers, so they belong side by side in one test.

With the input a/x.png and a symbolic link b/link.png pointing at it, the plan must hold one entry with a non-empty Refusal. With b/x.png as the output, an ordinary existing file, the Refusal must stay empty. The second half guards against an overly broad fix, such as refusing every output that already exists. I do not compare the wording of the link refusal, because the header promises only that a reason is given. I use a symbolic link and not a hard link, since some file systems do not support hard links and the test would then fail for reasons unrelated to the plan.

A format changes which outputs clash, and that deserves a test of its own. With the format jpg and the folder a, the input a/x.png becomes a/x.jpg, which is neither an input nor an earlier output, so it is accepted. The input b/x.tif also becomes a/x.jpg, so it must be refused as also being the output of another file. A planner that compared names before replacing the extension would see x.png and x.tif as different and let the second overwrite the first. The last file, a/y.png, must still be planned normally after that refusal.

In --info mode the header says that Output is empty. I give that mode two files both named x.png, because they would clash if the plan treated the mode as a folder run by mistake. Each entry must keep its input, have an empty Output and carry no Refusal. Checking Input as well pins the promise of one entry per input, in order.

For the runner, I want jobs whose needs differ. Equal needs reduce the budget to a simple count of jobs, so a runner that counted jobs without adding up their bytes could still pass. With a budget of 100, the needs 60 and 50 add up to 110 and must not overlap, while 30, 30 and 30 add up to 90 and may. A need of 250 exceeds the whole budget and must still run, but alone. The check therefore counts a violation when the held total is above 100 and more than one job is running.

The bookkeeping in that test has to avoid false alarms. Each job adds its need on entry and subtracts it before it returns, so the recorded total never exceeds what the runner itself has admitted. The total and the number of running jobs are read together, so I keep them under one mutex instead of in two atomics. I do not require that jobs actually overlap, since that depends on the scheduler.

The same test can check that estimate runs on the thread that then runs the job, just before it. I record the last estimated index per thread id in a std::map, which needs its include, and compare it when the work begins. A vector indexed by job would show which thread made the estimate, but not that it was that thread's most recent one. Counters are compared after the run, which keeps assertions out of the worker threads.

Admission order is hard to observe with several threads, because two admitted jobs can reach the mutex in either order. With one thread the order of admission is the order of the calls, so the test expects 0 to 5 exactly. I give index 2 a need of 50 against a budget of 20, so a runner that postponed the oversized job would produce a different sequence and fail.

The retry rule has a second half that matters when memory is really short: the result of the last try is final. If all five jobs return OutOfMemory every time, there must be exactly ten calls. The first five are ordinary tries in any order, and the next five are last tries in index order. A runner that queued a failed last try again would either loop or exceed ten calls. I assert the size before indexing, because the loop reads up to the tenth call.

For ChainMemoryEstimate I check relations instead of exact byte counts, since the header describes the parts but gives no formula. The estimate must cover at least one byte per pixel, grow with width and with height, and not shrink when a filter is added. Because the header counts the heaviest step and not the sum, two equal contrast steps must cost the same as one. Finally, 100000 by 100000 is 10000000000 pixels, which does not fit in 32 bits, so an overflow in the arithmetic would show as a value that is too small.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,7 +68,22 @@
         TSpecCase{"softshadow=4,4", "softshadow", {4, 4}, 0},
         TSpecCase{"resample=640,-1", "resample", {640, -1}, 0},
         TSpecCase{"resample=0,100,lanczos3", "resample", {0, 100}, 5},
-        TSpecCase{"resample=10,10,linear", "resample", {10, 10}, 8}));
+        TSpecCase{"resample=10,10,linear", "resample", {10, 10}, 8},
+        // The ends of a range belong to it.
+        TSpecCase{"contrast=-100", "contrast", {-100}, 0},
+        TSpecCase{"contrast=100", "contrast", {100}, 0},
+        TSpecCase{"autoenhance3=100", "autoenhance3", {100, 80}, 0}));
+
+// The fixed names catch two entries swapped in both directions, which the round trip would miss.
+TEST(FilterSpec, ResampleFilterNamesReadBack) {
+  EXPECT_EQ(ResampleFilterName(0), "none");
+  EXPECT_EQ(ResampleFilterName(5), "lanczos3");
+  EXPECT_EQ(ResampleFilterName(8), "linear");
+  for (int code = 0; code <= 8; ++code) {
+    const std::string spec = "resample=10,10," + ResampleFilterName(code);
+    EXPECT_EQ(ParseFilterSpec(spec).ResampleFilter, code) << spec;
+  }
+}
 
 // The rows cover an unknown name, missing, empty or surplus values, a fraction for an integer
 // parameter, values just outside a range, and forms the number parser refuses: nan, an exponent, a
@@ -126,6 +142,13 @@
   EXPECT_EQ(o.Quality, 90);
   EXPECT_EQ(o.Inputs, std::vector<std::string>{"in.jpg"});
   EXPECT_EQ(o.Output, "out.png");
+  // What was not given must stay recognisable as not given.
+  EXPECT_FALSE(o.PngCompression.has_value());
+  EXPECT_FALSE(o.J2kRate.has_value());
+  EXPECT_EQ(o.Format, "");
+  EXPECT_EQ(o.Jobs, 0);
+  EXPECT_EQ(o.Threads, 0);
+  EXPECT_FALSE(o.Progressive || o.AutoOrient || o.Quiet);
 
   // The leading dot of ".PNG" is dropped but its case is kept. After "--" the name "-c.jpg" is an
   // input although it begins with a dash.
@@ -260,6 +283,48 @@
   plan = PlanOutputs(single);
   EXPECT_EQ(plan[0].Refusal, "");
   EXPECT_EQ(plan[0].Output, fs::path(P("a/x.png")));
+
+  // A link to the input is another name for it and is refused.
+  fs::create_symlink(dir / "a/x.png", dir / "b/link.png");
+  single.Output = P("b/link.png");
+  plan = PlanOutputs(single);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_NE(plan[0].Refusal, "");
+
+  // An existing file that is not the input is taken as given.
+  single.Output = P("b/x.png");
+  EXPECT_EQ(PlanOutputs(single)[0].Refusal, "");
+}
+
+TEST_F(NamingFiles, ClashesAreJudgedAfterTheFormatIsApplied) {
+  std::ofstream(dir / "b/x.tif") << "x";
+  TOptions o;
+  o.Mode = TMode::OutDir;
+  o.OutDir = P("a");
+  o.Format = "jpg";
+  // x.png and x.tif both become a/x.jpg, which is not an input itself.
+  o.Inputs = {P("a/x.png"), P("b/x.tif"), P("a/y.png")};
+  const auto plan = PlanOutputs(o);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].Refusal, "");
+  EXPECT_EQ(plan[0].Output, fs::path(P("a/x.jpg")));
+  EXPECT_NE(plan[1].Refusal.find("also the output of"), std::string::npos) << plan[1].Refusal;
+  EXPECT_EQ(plan[2].Refusal, "");
+  EXPECT_EQ(plan[2].Output, fs::path(P("a/y.jpg")));
+}
+
+TEST_F(NamingFiles, InfoPlansNoOutput) {
+  TOptions o;
+  o.Mode = TMode::Info;
+  // Two equal file names, which would clash if they were written to one folder.
+  o.Inputs = {P("a/x.png"), P("b/x.png")};
+  const auto plan = PlanOutputs(o);
+  ASSERT_EQ(plan.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plan[i].Input, o.Inputs[i]);
+    EXPECT_TRUE(plan[i].Output.empty());
+    EXPECT_EQ(plan[i].Refusal, "");
+  }
 }
 
 TEST(Jobs, RunsEveryIndexOnceWithinTheLimits) {
@@ -311,6 +376,54 @@
   }
 }
 
+TEST(Jobs, UnequalNeedsStayWithinTheBudget) {
+  const std::uint64_t budget = 100;
+  // 60 and 50 do not fit together, the three 30s do, and 250 may only run alone.
+  const std::vector<std::uint64_t> needs = {10, 60, 50, 250, 30, 30, 30, 100, 5, 70};
+  std::mutex m;
+  std::map<std::thread::id, std::size_t> estimated;  // the last index each thread estimated
+  std::uint64_t held = 0;
+  int running = 0, runs = 0, overBudget = 0, notEstimated = 0;
+  RunJobs(needs.size(), {4, budget},
+          [&](std::size_t i) {
+            std::lock_guard lock(m);
+            estimated[std::this_thread::get_id()] = i;
+            return needs[i];
+          },
+          [&](std::size_t i, int, bool) {
+            {
+              std::lock_guard lock(m);
+              ++runs;
+              ++running;
+              held += needs[i];
+              if (held > budget && running > 1) ++overBudget;
+              const auto it = estimated.find(std::this_thread::get_id());
+              if (it == estimated.end() || it->second != i) ++notEstimated;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Given back before the return, so the total is never above what the runner admitted.
+            std::lock_guard lock(m);
+            held -= needs[i];
+            --running;
+            return TJobResult::Done;
+          });
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(overBudget, 0);
+  EXPECT_EQ(notEstimated, 0);
+}
+
+// With one thread the calls show the order of admission. Job 2 is larger than the budget and must
+// not be put off for that.
+TEST(Jobs, OneThreadKeepsTheIndexOrder) {
+  std::vector<std::size_t> order;
+  RunJobs(6, {1, 20}, [](std::size_t i) { return std::uint64_t(i == 2 ? 50 : 10); },
+          [&](std::size_t i, int, bool) {
+            order.push_back(i);
+            return TJobResult::Done;
+          });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Jobs, AJobOutOfMemoryIsTriedOnceMoreAloneAfterTheOthers) {
   // Jobs 3 and 7 run out of memory whenever another job runs beside them.
   std::mutex m;
@@ -343,6 +456,22 @@
   for (std::size_t k = 0; k < 12; ++k) EXPECT_FALSE(calls[k].second);
 }
 
+// Every job fails on both tries, and the result of the last try is final: no third call.
+TEST(Jobs, AFailedLastTryIsNotRepeated) {
+  std::mutex m;
+  std::vector<std::pair<std::size_t, bool>> calls;  // index, lastTry
+  RunJobs(5, {3, 0}, [](std::size_t) { return std::uint64_t(1); }, [&](std::size_t i, int, bool lastTry) {
+    std::lock_guard lock(m);
+    calls.emplace_back(i, lastTry);
+    return TJobResult::OutOfMemory;
+  });
+  ASSERT_EQ(calls.size(), 10u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_FALSE(calls[k].second);
+    EXPECT_EQ(calls[5 + k], std::make_pair(k, true));
+  }
+}
+
 // The second argument is the number of threads inside each job and divides the cores. Twice as
 // many threads as cores would divide to 0, so the result must be raised to 1. A requested count of
 // 3 stands whatever the thread number is.
@@ -354,6 +483,21 @@
   EXPECT_EQ(DefaultJobLimits(0, 2 * cores).MaxJobs, 1);
   EXPECT_EQ(DefaultJobLimits(3, 8).MaxJobs, 3);
   EXPECT_GT(DefaultJobLimits(0).MemoryBudget, 0u);
+}
+
+// Checks relations, not byte counts, so that the buffers of a filter may change.
+TEST(Jobs, MemoryEstimateFollowsTheSizeAndTheHeaviestStep) {
+  const TFilterSpec contrast = ParseFilterSpec("contrast=4");
+  const std::uint64_t plain = ChainMemoryEstimate(6000, 4000, {});
+  EXPECT_GE(plain, 24'000'000u);  // at least a byte per pixel
+  EXPECT_GT(ChainMemoryEstimate(12000, 4000, {}), plain);
+  EXPECT_GT(ChainMemoryEstimate(6000, 8000, {}), plain);
+  const std::uint64_t once = ChainMemoryEstimate(6000, 4000, {contrast});
+  EXPECT_GE(once, plain);
+  // Steps run one after another, so a second equal step needs nothing more.
+  EXPECT_EQ(ChainMemoryEstimate(6000, 4000, {contrast, contrast}), once);
+  // More pixels than 32 bits can count.
+  EXPECT_GE(ChainMemoryEstimate(100000, 100000, {}), 10'000'000'000u);
 }
 
 TEST_F(NamingFiles, HeaderSizeOfPngAndJpeg) {
